A page's prompt input can jump to a wrong scroll position as the keyboard opens, when the window being watched is outdated, has no usable height, or is shorter than the keyboard last seen. The jump should follow the page's current window, never exceed the input's bottom edge, and not happen without a window height.

caretScrollTarget trusts windowHeight completely. run() fills that field with 0 when window_ is null, and the function then treats the 0 as a real measurement. With height 300, previous 0, windowHeight 0, an inputBottom of 500 and a maxExtent of 400, the overlap comes out as 500 and the page jumps to 400, although nothing was measured. With the new check the same input gives no target.

The subtraction also goes wrong when the previous keyboard height exceeds the window height, for instance after the window has shrunk. With windowHeight 200, previous 300, height 350, inputBottom 150 and maxExtent 1000, the visible area becomes -100 and the overlap 250, which is more than the input's own bottom edge. An area cannot be negative, so I limit it to 0 from below, and the target becomes 150. Limiting alone would not cure the first case, because a height of 0 would still make the whole inputBottom count as covered. That is why the missing height needs its own early return.

The other half is in run(), which reads whatever window_ holds at that moment. watchWindow() probably runs otherwise only on events of the page itself, so moving an ancestor to another window could leave window_ outdated, or null once the old window is destroyed; this still has to be checked. Calling watchWindow() just before reading the height makes the routine see the page's current window. I prefer this to watching every ancestor, since the height matters only at this point. A remaining 0 then means that there is no page or that its window has no height, and caretScrollTarget covers both.

Several pages pass the target to their scroll bar, and they already handle an empty result, so no caller has to change. Tests should pin down both examples above, keep the case with a window of 800 and a result of 60, and check that the routine receives the new window's height after a page's container has moved.

@@ -37,10 +37,15 @@
 
 std::optional<double> caretScrollTarget(const KeyboardChange& c, double inputBottom, double maxExtent) {
   if (!c.opening()) return std::nullopt;
+  // A height of 0 means no window, or one without an area. Nothing can be measured against it:
+  // the whole input bottom would count as covered.
+  if (c.windowHeight <= 0) return std::nullopt;
   // Measured against the area left visible in the previous run. With a window of 800, a previous
   // height of 0 or -1 and an input bottom of 900, the overlap is 100; a maxExtent of 60 then
-  // limits the jump to 60.
-  const double overlap = inputBottom - (c.windowHeight - std::max(c.previous, 0.0));
+  // limits the jump to 60. A previous keyboard taller than the window (which may have shrunk
+  // since) left nothing visible; a negative area would push the overlap past the input bottom.
+  const double visible = std::max(0.0, c.windowHeight - std::max(c.previous, 0.0));
+  const double overlap = inputBottom - visible;
   if (overlap <= 0) return std::nullopt;
   // The smaller of the two: jumping to the larger always landed on the end of the page.
   return std::max(0.0, std::min(overlap, maxExtent));
@@ -85,6 +90,9 @@
     KeyboardChange c;
     c.height = keyboardInset();
     c.previous = last_;
+    // The page may have come into another window along with an ancestor, and the one watched so
+    // far may be gone: the height must be that of the window the page is in now.
+    watchWindow();
     c.windowHeight = window_ ? window_->height() : 0;
     if (routine_) routine_(c);
     // Reached only when the routine returns: after an exception the next run still compares with
